The rows of testDetection_data are hard to read and easy to get wrong. Where the quick check knows the type, the row spells the same type twice. The other rows carry an empty QString() followed by a bare true or false, and a reader has to count the stream operators to learn what that flag means. Please make each row say which of the three outcomes it expects (quick answer, database skipped, database needed) and state its type once. This is a cleanup of the table: row names, their order and all expected values must stay as they are.

The table in testDetection_data streams five values per row: the data, the file name, the type the database gives, the quick answer, and the flag for the needsDatabase column. The first three differ from row to row and carry the information. The last two look as if they were free as well, but in practice they follow a small number of patterns.

Going through the thirty rows, I find three patterns. In eleven of them, such as PNG, PDF and iCalendar, the fourth value repeats the third and the flag is false. In fifteen, such as HTML, e-mail and plain text, the fourth value is an empty QString() and the flag is false. In the remaining four, such as the PNG under a name without ending, the fourth value is empty and the flag is true.

These patterns match how the sniffer is declared. quickMimeType either names a type or returns an empty string, and needsDatabase tells, for input that the quick check did not recognise, whether the database could change which processor takes the data. So there are three outcomes to expect: a quick answer, no quick answer with the database skipped, and no quick answer with the database needed.

The present rows hide that. A reader of the GIF row sees image/gif twice and has to work out that the second one is the quick answer. A reader of the HTML row sees two QString() values, one for the missing file name and one for the missing quick answer, and tells them apart only by position. The trailing false means something different in these two rows: in the HTML row it says that the database may be skipped, while in the GIF row it only fills the column after a quick answer.

Repetition also invites mistakes when someone adds a row. If a contributor copies the JPEG row and changes just one of its two types, the row contradicts itself. If a contributor copies a row and forgets the flag at its end, nothing at that place explains why true or false is right. I want the kind of row to be a word that the author has to choose.

My solution is three small functions in the anonymous namespace, next to the sample data: addQuickRow, addSkippedRow and addAskedRow. Each takes the row name, the data, the file name and one type, and each streams the full set of five values through QTest::newRow. The last two values are then written down once per kind instead of once per row.

I also consider replacing the last two columns with a single enum column. That would express the same three outcomes, but the test function that fetches the columns would have to derive the expected quick answer from the enum value, and the enum would become a value that Qt Test stores as test data. Keeping the columns lets me leave the checking code alone, which is what I want when the expectations must not move. The table is where the awkwardness is, so the table is where I solve it.

One function with defaulted parameters for the quick answer and the flag is another option. It would shorten the rows, but the reader would be back to interpreting a trailing true, and the quick rows would still name their type twice. Three names cost a few more lines and leave nothing to interpret by position except the four arguments that really vary.

The PNG row shows the effect. Today it streams png, QString(), image/png, image/png and false. With addQuickRow("PNG", png, {}, u"image/png"_s) the function streams png, an empty file name, image/png for the database's type, image/png again for the quick answer, and false. The five values are the same, and the type now stands in the row once.

The row named "PNG under a name without ending" shows the other side. Today it streams png, barcode, image/png, QString() and true. With addAskedRow it passes png, barcode and image/png, and the function supplies the empty quick answer and true. Placed next to the plain PNG row, the two calls now differ visibly in their names, which is the point the comment above that row makes: the same bytes lose their quick answer when a name without ending is present.

The argument types need some care. The stream operator works with the type of each value it is given, so the present rows wrap plain literals in QByteArray explicitly. The new functions take const QByteArray & for the data, so an ordinary literal converts on the way in, as it already does when a literal is passed to html. The data with a "MIME-Version: 1.0\n" prefix is still joined to mail before the call and arrives as a QByteArray too. An empty pair of braces for the file name gives a default-constructed QString, the same value as QString() today.

Two samples keep their explicit constructor. The six control bytes of the "binary data" row are built with a length of 6, and I leave that as it stands. The property list is padded by leftJustified(48, '\0'), which is a member call on a QByteArray, so the wrapper has to remain there as well. None of the literals that lose their wrapper contains a zero byte, so the implicit conversion yields the same bytes as the explicit one did.

The comments between the rows explain why a particular sample behaves as it does, for example that README at the start of a name is a pattern of the database too. They stay true and stay where they are, because the order of the rows does not change. What is missing today is an explanation of the kinds themselves, so I put a short comment on each function. The comment on addQuickRow also states that the kind settles the last two columns, which tells the next author why there are no parameters for them.

Since this is test code, there is no separate test to write for it. What has to hold is that the table produces the same thirty rows, with the same names in the same order, and the same five values in each. I compare every call with the row it replaces, paying most attention to the four rows that end in true, because a wrong function name there would expect the database to be skipped. A mistake of that kind should also show up when the test runs, since the test probably compares the flag with what needsDatabase returns whenever the quick answer is empty.

@@ -57,6 +57,25 @@
 const QByteArray calendar = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 const QByteArray pdf = "%PDF-1.7\n%\xe2\xe3\xcf\xd3\n1 0 obj\n<< /Type /Catalog >>\nendobj\n";
 const QByteArray json = R"({"@context": "http://schema.org", "@type": "FlightReservation"})";
+
+// Every row of testDetection is of one of three kinds, and the kind settles the last two columns.
+// In this one the quick check names the type by itself, the same that the database gives.
+void addQuickRow(const char *name, const QByteArray &data, const QString &fileName, const QString &type)
+{
+    QTest::newRow(name) << data << fileName << type << type << false;
+}
+
+// The quick check has no answer, but the database may be skipped all the same.
+void addSkippedRow(const char *name, const QByteArray &data, const QString &fileName, const QString &databaseType)
+{
+    QTest::newRow(name) << data << fileName << databaseType << QString() << false;
+}
+
+// The quick check has no answer, and the database has to be asked.
+void addAskedRow(const char *name, const QByteArray &data, const QString &fileName, const QString &databaseType)
+{
+    QTest::newRow(name) << data << fileName << databaseType << QString() << true;
+}
 } // namespace
 
 class MimeTypeSnifferTest : public QObject
@@ -72,64 +91,54 @@
         QTest::addColumn<bool>("needsDatabase");
 
         // HTML and e-mail are told apart by their processors: the database is never needed.
-        QTest::newRow("HTML") << html({}) << QString() << u"text/html"_s << QString() << false;
-        QTest::newRow("HTML by name") << html({}) << u"confirmation.html"_s << u"text/html"_s << QString() << false;
-        QTest::newRow("XHTML") << QByteArray("<html xmlns=\"http://www.w3.org/1999/xhtml\"><body/></html>") << QString()
-                               << u"application/xhtml+xml"_s << QString() << false;
+        addSkippedRow("HTML", html({}), {}, u"text/html"_s);
+        addSkippedRow("HTML by name", html({}), u"confirmation.html"_s, u"text/html"_s);
+        addSkippedRow("XHTML", "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body/></html>", {},
+            u"application/xhtml+xml"_s);
         // The database takes the PDF version for a signature and answers PDF for an HTML page.
         // Unlike the plain HTML rows, this one may therefore not skip it.
-        QTest::newRow("HTML mentioning a PDF version early")
-            << html("<meta name=\"x\" content=\"%PDF-1.4\">") << QString() << u"application/pdf"_s << QString() << true;
-        QTest::newRow("e-mail") << mail << QString() << u"message/rfc822"_s << QString() << false;
+        addAskedRow("HTML mentioning a PDF version early", html("<meta name=\"x\" content=\"%PDF-1.4\">"), {},
+            u"application/pdf"_s);
+        addSkippedRow("e-mail", mail, {}, u"message/rfc822"_s);
         // With another header in front, the database no longer reports an e-mail but plain text.
         // Its answer is still not needed.
-        QTest::newRow("e-mail starting with another header")
-            << "MIME-Version: 1.0\n" + mail << QString() << u"text/plain"_s << QString() << false;
-        QTest::newRow("e-mail by name") << mail << u"booking.eml"_s << u"message/rfc822"_s << QString() << false;
-        QTest::newRow("mailbox") << "From booking@example.org Tue Mar  3 10:00:00 2026\n" + mail << QString()
-                                 << u"application/mbox"_s << QString() << false;
-        QTest::newRow("PDF") << pdf << QString() << u"application/pdf"_s << u"application/pdf"_s << false;
-        QTest::newRow("PDF by name") << pdf << u"ticket.pdf"_s << u"application/pdf"_s << u"application/pdf"_s << false;
+        addSkippedRow("e-mail starting with another header", "MIME-Version: 1.0\n" + mail, {}, u"text/plain"_s);
+        addSkippedRow("e-mail by name", mail, u"booking.eml"_s, u"message/rfc822"_s);
+        addSkippedRow("mailbox", "From booking@example.org Tue Mar  3 10:00:00 2026\n" + mail, {},
+            u"application/mbox"_s);
+        addQuickRow("PDF", pdf, {}, u"application/pdf"_s);
+        addQuickRow("PDF by name", pdf, u"ticket.pdf"_s, u"application/pdf"_s);
         // The ending counts regardless of case and before the content, which is no PDF at all.
-        QTest::newRow("PDF name in capitals, other bytes")
-            << QByteArray("not a document") << u"TICKET.PDF"_s << u"application/pdf"_s << u"application/pdf"_s << false;
+        addQuickRow("PDF name in capitals, other bytes", "not a document", u"TICKET.PDF"_s, u"application/pdf"_s);
         // Name and bytes disagree: the database follows the name, while the bytes say PDF. The
         // quick check gives no answer then and leaves the decision to the database.
-        QTest::newRow("PDF bytes under a name of another kind")
-            << pdf << u"ticket.txt"_s << u"text/plain"_s << QString() << true;
-        QTest::newRow("PNG") << png << QString() << u"image/png"_s << u"image/png"_s << false;
-        QTest::newRow("JPEG") << jpeg << QString() << u"image/jpeg"_s << u"image/jpeg"_s << false;
-        QTest::newRow("GIF") << gif << QString() << u"image/gif"_s << u"image/gif"_s << false;
-        QTest::newRow("the name decides over the bytes")
-            << png << u"photo.jpg"_s << u"image/jpeg"_s << u"image/jpeg"_s << false;
+        addAskedRow("PDF bytes under a name of another kind", pdf, u"ticket.txt"_s, u"text/plain"_s);
+        addQuickRow("PNG", png, {}, u"image/png"_s);
+        addQuickRow("JPEG", jpeg, {}, u"image/jpeg"_s);
+        addQuickRow("GIF", gif, {}, u"image/gif"_s);
+        addQuickRow("the name decides over the bytes", png, u"photo.jpg"_s, u"image/jpeg"_s);
         // A name that is present but has no ending keeps the quick check from deciding by the
         // bytes, as it does for the same data without a name.
-        QTest::newRow("PNG under a name without ending") << png << u"barcode"_s << u"image/png"_s << QString() << true;
-        QTest::newRow("iCalendar") << calendar << QString() << u"text/calendar"_s << u"text/calendar"_s << false;
-        QTest::newRow("iCalendar by name")
-            << calendar << u"event.ics"_s << u"text/calendar"_s << u"text/calendar"_s << false;
-        QTest::newRow("JSON-LD") << json << QString() << u"text/plain"_s << QString() << false;
-        QTest::newRow("JSON by name") << json << u"booking.json"_s << u"application/json"_s << QString() << false;
-        QTest::newRow("JSON-LD by name") << json << u"booking.jsonld"_s << u"application/ld+json"_s << QString()
-                                         << false;
-        QTest::newRow("binary property list") << QByteArray("bplist00\xd1\x01\x02").leftJustified(48, '\0') << QString()
-                                              << u"application/octet-stream"_s << QString() << false;
-        QTest::newRow("plain text") << QByteArray("Your booking code is Q7XK2P.") << QString() << u"text/plain"_s
-                                    << QString() << false;
-        QTest::newRow("HTTP archive") << QByteArray(R"({"log": {"version": "1.2", "entries": []}})") << u"session.har"_s
-                                      << u"text/plain"_s << QString() << false;
-        QTest::newRow("wallet pass by name") << zip << u"boardingpass.pkpass"_s << u"application/vnd.apple.pkpass"_s
-                                             << u"application/vnd.apple.pkpass"_s << false;
-        QTest::newRow("wallet pass by its first entry")
-            << pkpass << QString() << u"application/vnd.apple.pkpass"_s << u"application/vnd.apple.pkpass"_s << false;
-        QTest::newRow("other zip archive") << zip << QString() << u"application/zip"_s << QString() << false;
-        QTest::newRow("binary data") << QByteArray("\x01\x02\x03\x04\x05\x06", 6) << QString()
-                                     << u"application/octet-stream"_s << QString() << false;
+        addAskedRow("PNG under a name without ending", png, u"barcode"_s, u"image/png"_s);
+        addQuickRow("iCalendar", calendar, {}, u"text/calendar"_s);
+        addQuickRow("iCalendar by name", calendar, u"event.ics"_s, u"text/calendar"_s);
+        addSkippedRow("JSON-LD", json, {}, u"text/plain"_s);
+        addSkippedRow("JSON by name", json, u"booking.json"_s, u"application/json"_s);
+        addSkippedRow("JSON-LD by name", json, u"booking.jsonld"_s, u"application/ld+json"_s);
+        addSkippedRow("binary property list", QByteArray("bplist00\xd1\x01\x02").leftJustified(48, '\0'), {},
+            u"application/octet-stream"_s);
+        addSkippedRow("plain text", "Your booking code is Q7XK2P.", {}, u"text/plain"_s);
+        addSkippedRow("HTTP archive", R"({"log": {"version": "1.2", "entries": []}})", u"session.har"_s,
+            u"text/plain"_s);
+        addQuickRow("wallet pass by name", zip, u"boardingpass.pkpass"_s, u"application/vnd.apple.pkpass"_s);
+        addQuickRow("wallet pass by its first entry", pkpass, {}, u"application/vnd.apple.pkpass"_s);
+        addSkippedRow("other zip archive", zip, {}, u"application/zip"_s);
+        addSkippedRow("binary data", QByteArray("\x01\x02\x03\x04\x05\x06", 6), {}, u"application/octet-stream"_s);
         // The ending alone would give a quick answer, as it does for TICKET.PDF. But README at the
         // start of a name is a pattern of the database too, so the ending is not the single match
         // and the database has to weigh them.
-        QTest::newRow("a name the database also matches by its start")
-            << QByteArray("Read me first.") << u"README.pdf"_s << u"application/pdf"_s << QString() << true;
+        addAskedRow("a name the database also matches by its start", "Read me first.", u"README.pdf"_s,
+            u"application/pdf"_s);
     }
 
     void testDetection()
